In the pairing helper, the predicate `good` is true for exactly the blocks that get thrown away, so the filter reads as the opposite of what it does. Make the filtering and the paired index step say plainly what happens, with the same pairs selected.

`TransferPairs` first filters both block lists by `OzoneStdRead`, and the lambda doing it is called `good` although it returns true when the value is above 2.5. `std::remove_if` deletes whatever its predicate accepts, so the code works, but `remove_if(..., good)` says that the good blocks go. A two-line comment exists only to explain this contradiction. The same long erase and `remove_if` expression is also written out twice, once per list. Further down, a match advances both indices through a comma expression, `++r, ++v;`, where two statements would be the usual form.

I want the predicate named after what it detects, so it becomes `noisy`, inside a small local lambda, `dropNoisy`, that takes a list by reference and erases its noisy blocks. The function then calls it once for `reference` and once for `instrument`. Both parameters are taken by value, so erasing in place still leaves the caller's lists alone. Inverting the comparison to make `good` truthful would be worse, because `remove_if` would then need a negated predicate. `std::erase_if` would be shorter, but it needs C++20, and whether the build allows that would have to be checked first.

The comparison itself must stay `> 2.5`. A block with `OzoneStdRead` 2.6 makes `good` return true today and is deleted; `noisy` returns true for it as well, and it is deleted again. A block at exactly 2.5 gives false under both names and is kept. For the walk, take `Minutes` 100 in `reference` and 105 in `instrument` with a tolerance of 10: `d` is -5, the blocks match, and both indices move on by one, whether in one expression or in two statements. That step must stay outside the `maxMu` check, so that a match with too high an air mass still uses up both blocks.

Since the selection is the same for every input, no expected value has to move. The checks that rest on the number of pairs and on their air masses are what should pin this down, and I see no need for a new case.

@@ -61,11 +61,14 @@
 // tolerance, the instrument's air mass at most maxMu.
 std::vector<std::pair<DsBlock, DsBlock>> TransferPairs(std::vector<DsBlock> reference, std::vector<DsBlock> instrument,
                                                       double tolerance, double maxMu) {
-    // The lambda is true for blocks with a standard deviation above 2.5, which remove_if deletes;
-    // the kept blocks are the ones at 2.5 or below.
-    auto good = [](const DsBlock& b) { return b.OzoneStdRead > 2.5; };
-    reference.erase(std::remove_if(reference.begin(), reference.end(), good), reference.end());
-    instrument.erase(std::remove_if(instrument.begin(), instrument.end(), good), instrument.end());
+    // A block is noisy with a standard deviation above 2.5; one at exactly 2.5 is kept.
+    const auto dropNoisy = [](std::vector<DsBlock>& blocks) {
+        const auto noisy = [](const DsBlock& b) { return b.OzoneStdRead > 2.5; };
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), noisy), blocks.end());
+    };
+    dropNoisy(reference);
+    dropNoisy(instrument);
+
     std::vector<std::pair<DsBlock, DsBlock>> pairs;
     // Two indices merge the two time-sorted lists, and each block is matched at most once.
     // Reference 100 and instrument 105 with tolerance 10 form a pair; reference 100 and instrument
@@ -77,7 +80,8 @@
             // The air-mass limit is applied after matching, so a match that is too high is dropped
             // but still uses up both blocks.
             if (instrument[v].MuRead <= maxMu) pairs.emplace_back(reference[r], instrument[v]);
-            ++r, ++v;
+            ++r;
+            ++v;
         } else if (d < 0) {
             ++r;
         } else {
